StampaProcedura carries the whole print sequence in one long body. It keeps re-deciding whether the job belongs to the batch or to the document, and its two error handlers repeat the same clean-up. The rules for the page check, the first-print maturities and the review window sit inline between the steps, so they are hard to check or change safely. Rework it so that the function reads as its numbered sequence, with each of these rules stated in one place. Results, messages, their order and what a batch job keeps after a failed document must stay as they are.

StampaProcedura is the frame every layout runs in, and its numbered comments describe a clear sequence: job, destination, save, page check, maturities, review, drawing, end. The code under those numbers is harder to follow than the comments, because several steps carry their whole rule inline. The need here is structural: I find no wrong result in these lines, but a change to one rule means reading all the others around it.

The worst case is ownership of the job. The `lavoro` pointer is tested in six places: when creating `proprio`, when binding `t`, after a failed `Genera_Scadenziario`, before `EndDoc`, and once in each of the two catch blocks. All six express one fact: a batch's job is lent and must stay open, while a job made here must be ended or dropped here. A new exit added later would have to get that test right for a seventh time.

The two catch blocks are identical except for the exception type. Each restores the cursor, calls `TornaASegno(segno)` or `KillDoc()`, calls `erroreStampa` with the number and description, and returns `Esito::Fallito`. The order matters, because the job is cleaned up before the message is shown. At present two copies have to keep that order in step.

I put the ownership rule in a small class, `LavoroDelDocumento`. Its constructor takes the pointer, creates a `clsTiplex` only when the pointer is null, binds the reference and takes the mark. `Concludi()` calls `EndDoc` only for a job of its own. `Abbandona()` calls `KillDoc` for a job of its own and `TornaASegno` for a lent one. The members are declared in the order they depend on each other, since the reference needs the owned pointer and the mark needs the reference.

I consider letting the destructor do the rollback when nothing has concluded the job, and I decide against it. The errors thrown by the dialog or the save pass to the caller today without touching the job, and a destructor would change that. It could also throw while another exception is unwinding. Explicit calls at the exits that already clean up are closer to the present behaviour and easier to read.

The page check mixes two questions. The first is whether to check at all, written as one boolean expression over four values of `pagina` and `NoPrompt`. The second is which measures to use. I split them: `paginaDaControllare` is a switch over the enum, and `controllaPagina` picks height and width and calls `TestAreaStampa`. With the switch, a compiler that warns about unhandled enumerators can point at a page kind added later, which the boolean expression cannot do.

Take a standard invoice on plain paper. Printed from the window, `pagina` is `PaginaStandard` and `NoPrompt` is false, so the present `controllo` is true and the measures are 29.66 by 20.96. The new switch returns `!noPrompt`, which is true, and the starting values give the same 29.66 by 20.96. Under `NoPrompt` both forms give false and `TestAreaStampa` is not called. On paper "P" the measures are 30.46 by 21.46 before and after.

A row with `PaginaStandardSempre` is checked in a batch as well, and so is one with `PaginaFissa`. Both fall in the first group of the switch, which returns true without looking at `noPrompt`. `PaginaNessuna` breaks out and returns false, as it does now by matching no part of the expression.

For the first print's maturities, the choice of whether to show "Genero effetti" and the call to `Genera_Scadenziario` belong together, so `scriviPrimeScadenze` holds both and returns the result of the call. The condition `primaStampa && salvato` stays in the frame, because `salvato` governs several steps and a reader should see it there. The short-circuit keeps the behaviour: a reprint or an unsaved document neither warns nor writes.

The review condition is a conditional expression nested inside a conjunction, and it is easy to misread. `daRivedere` writes it as three returns: none under `NoPrompt`, `finestraPrima` for a first print, and otherwise `Stampato` together with `finestraRistampa`. It receives the `primaStampa` computed before the maturities are written. That detail has to survive, since `Genera_Scadenziario` also marks the document as printed, and asking `Stampato` again afterwards could turn a first print into a reprint.

There is one small difference on the path where the maturities cannot be written. Today a lent job goes back to its mark, but a job of its own is only released when the function returns. With `Abbandona()` that job also gets `KillDoc` first. Nothing has been drawn at that point, and the handlers already call `KillDoc` for errors raised before the drawing, so a caller should probably notice nothing. It does make the exits inside the `try` block agree.

The destination dialog and the question after a failed save are simpler. `chiediDestinazione` keeps the proposal of copies from 1 to 9, returns false when the dialog returns 0, and stores `Copies()` only after a confirmation. `continuaSenzaSalvataggio` shows the same text and buttons and returns true only for `vbYes`. Both calls sit exactly where the inline code was, so the layouts prepared after the destination are still looked for between the dialog and the save.

As an example of failure, suppose a batch passes a job already holding two pages and the third document throws an `ErroreStampa` while drawing. Today the handler restores the cursor, returns the job to the mark, reports and gives `Fallito`, so the two pages remain. In the new form the handler calls `stampaFallita`, which does the same four things in the same order through `Abbandona()`. The signature of StampaProcedura does not change, which matters because the sales-document window and the tests call it by name, with or without a job.

The tests should pin what the restructuring could disturb. A drawing that fails in a shared job must leave the earlier pages and return `Fallito`, and so must a `Genera_Scadenziario` that returns false. A first print must consult `finestraPrima` even when the fake window sets `Stampato` while writing the maturities. A cancelled dialog must return `Annullato` without saving. A row with `PaginaFissa` must be checked under `NoPrompt`, while one with `PaginaStandard` must not.

@@ -310,6 +310,58 @@
 // ProceduraDiTipoStampa.
 bool diFattura(const Procedura &p) { return p.tipoStampa.startsWith(u"STAMPA FATTURE "_s); }
 
+// The job a document is drawn into, and who ends it. A batch's job is lent: its owner ends it, and
+// this document may only add pages to it or take its own back. Without one the document has a job
+// of its own, which is ended or dropped here and released with this object.
+class LavoroDelDocumento {
+public:
+    // The mark is taken at once, so the object must be made before anything of the document is
+    // drawn.
+    explicit LavoroDelDocumento(clsTiplex *prestato)
+        : proprio_(prestato ? nullptr : std::make_unique<clsTiplex>()),
+          t_(prestato ? *prestato : *proprio_),
+          segno_(t_.Segno())
+    {
+    }
+
+    clsTiplex &Tiplex() { return t_; }
+
+    // The document is drawn: a job of its own is delivered, a batch's stays open for the next one.
+    void Concludi()
+    {
+        if (proprio_)
+            t_.EndDoc();
+    }
+
+    // The document is given up: a batch's job loses only this document's pages and keeps those
+    // before it; a job of its own is dropped whole.
+    void Abbandona()
+    {
+        if (proprio_)
+            t_.KillDoc();
+        else
+            t_.TornaASegno(segno_);
+    }
+
+private:
+    // In this order: the reference may point to the owned job, and the mark is read through it.
+    std::unique_ptr<clsTiplex> proprio_;
+    clsTiplex &t_;
+    const printer::Surface::Mark segno_;
+};
+
+// The destination dialog; false when it is cancelled. It proposes the number of copies confirmed in
+// the last dialog. A stored number outside 1 to 9 is not proposed, and the job keeps its own.
+bool chiediDestinazione(clsTiplex &t)
+{
+    if (VariabiliGlobali::CopieStampa >= 1 && VariabiliGlobali::CopieStampa <= 9)
+        t.setCopies(VariabiliGlobali::CopieStampa);
+    if (t.SelectPrintDestination() == 0)
+        return false;
+    VariabiliGlobali::CopieStampa = t.Copies();
+    return true;
+}
+
 // The question asked when the save fails, in the wording the row chooses: 'B' and 'C' have their
 // own, and any other letter gets the text of 'A'. The caller goes on only on Yes.
 QString testoFormula(QChar formula)
@@ -322,6 +374,14 @@
                + u"Vuoi che continuo con il processo di stampa?"_s;
     return u"Ho avuto problemi durante il salvataggio dei dati del documento! "_s + QChar(13)
            + u"Vuoi che continuo con il processo di stampa?"_s;
+}
+
+// Asks whether to print a document whose save failed; true only on Yes.
+bool continuaSenzaSalvataggio(const Procedura &p, const QString &caption)
+{
+    return FunzioniComuni::Avviso(testoFormula(p.formula), forms::vbYesNo | forms::vbExclamation,
+                                  caption + u" - Comando stampa"_s)
+           == forms::vbYes;
 }
 
 // Paper kind (from the field of the document's family) and heading from the
@@ -371,6 +431,45 @@
     s.StampaPrezziDDT = false;
     FunzioniComuni::CursoreNormale();
     FunzioniComuni::Avviso(testo, forms::vbExclamation, titolo);
+}
+
+// Whether the row has its page checked in this print: two kinds always, two only outside a batch.
+bool paginaDaControllare(const Procedura &p, bool noPrompt)
+{
+    switch (p.pagina) {
+    case Procedura::PaginaStandardSempre:
+    case Procedura::PaginaFissa:
+        return true;
+    case Procedura::PaginaStandard:
+    case Procedura::PaginaLayout:
+        return !noPrompt;
+    case Procedura::PaginaNessuna:
+        break;
+    }
+    return false;
+}
+
+// The page check, in centimetres: the measures of the user-defined layout, those fixed by the row,
+// or those of the paper kind.
+// Example: a standard invoice on plain paper is checked for 29.66 by 20.96 cm when printed from the
+// window and not at all under NoPrompt; Personalizzata is checked in both cases.
+void controllaPagina(clsTiplex &t, const Procedura &p, const Preparato &preparato, const QString &tipoFoglio,
+                     bool noPrompt)
+{
+    if (!paginaDaControllare(p, noPrompt))
+        return;
+    double altezza = 29.66, larghezza = 20.96;
+    if (p.pagina == Procedura::PaginaLayout) {
+        altezza = preparato.altezza;
+        larghezza = preparato.larghezza;
+    } else if (p.pagina == Procedura::PaginaFissa) {
+        altezza = p.altezzaFissa;
+        larghezza = p.larghezzaFissa;
+    } else if (tipoFoglio == u"P"_s) {
+        altezza = 30.46;
+        larghezza = 21.46;
+    }
+    FunzioniComuni::TestAreaStampa(t, altezza, larghezza);
 }
 
 // Copies the header data from the document's snapshot into the form the maturities' review
@@ -402,6 +501,29 @@
     if (diversa.isValid())
         t.DataDiversa = Variant(diversa);
     FunzioniComuni::RivediScadenzeDocumento(t);
+}
+
+// Writes the maturities of a first print, announced first where the row asks for it; false when
+// they could not be written. The caller makes sure that the document is saved.
+bool scriviPrimeScadenze(FinestraStampa &f, const Procedura &p, const QString &caption)
+{
+    if (p.avviso == Procedura::AvvisoSempre
+        || (p.avviso == Procedura::AvvisoSenzaNoPrompt && !f.Stato().NoPrompt))
+        FunzioniComuni::Avviso(u"Genero effetti"_s, forms::vbExclamation, caption + u" - Stampa"_s);
+    return f.Genera_Scadenziario();
+}
+
+// Whether the maturities are reviewed before the drawing: never in a batch. `primaStampa` is the
+// answer worked out before the maturities were written, because writing them marks the document as
+// printed.
+bool daRivedere(const Procedura &p, const DocumentiVendita::StatoDocumento &stato, const QString &docVe,
+                bool primaStampa)
+{
+    if (stato.NoPrompt)
+        return false;
+    if (primaStampa)
+        return p.finestraPrima.contiene(docVe);
+    return stato.Stampato && p.finestraRistampa.contiene(docVe);
 }
 
 // Shows the message for a failed print in the wording of the row's handler; the caller has already
@@ -439,6 +561,16 @@
     }
 }
 
+// The end of a print stopped by an error. The job is cleaned up before the message is shown.
+Esito stampaFallita(LavoroDelDocumento &lavoro, const Procedura &p, int numero, const QString &descrizione,
+                    const QString &caption)
+{
+    FunzioniComuni::CursoreNormale();
+    lavoro.Abbandona();
+    erroreStampa(p, numero, descrizione, caption);
+    return Esito::Fallito;
+}
+
 } // namespace
 
 const QVector<Procedura> &TabellaProcedure()
@@ -539,25 +671,11 @@
     if (p.controlloProprio && !stato.Stampato && !f.Verifica_campi_obbligatori())
         return Esito::Annullato;
     // 2. The job: the batch's, or one of its own.
-    std::unique_ptr<clsTiplex> proprio;
-    // With a job passed in, its owner ends it; this function may only add pages to it or take its
-    // own back. A job made here is ended, killed or released here.
-    if (!lavoro)
-        proprio = std::make_unique<clsTiplex>();
-    clsTiplex &t = lavoro ? *lavoro : *proprio;
-    // Taken before anything is drawn, so that on failure a shared job goes back to where this
-    // document began and keeps the pages of those before it.
-    const printer::Surface::Mark segno = t.Segno();
+    LavoroDelDocumento lavoroDoc(lavoro);
+    clsTiplex &t = lavoroDoc.Tiplex();
     // 3. Destination and copies.
-    if (!stato.NoPrompt || p.dialogoSempre) {
-        // Proposes the number of copies confirmed in the last dialog. A stored number outside 1 to
-        // 9 is not proposed, and the job keeps its own.
-        if (VariabiliGlobali::CopieStampa >= 1 && VariabiliGlobali::CopieStampa <= 9)
-            t.setCopies(VariabiliGlobali::CopieStampa);
-        if (t.SelectPrintDestination() == 0)
-            return Esito::Annullato;
-        VariabiliGlobali::CopieStampa = t.Copies();
-    }
+    if ((!stato.NoPrompt || p.dialogoSempre) && !chiediDestinazione(t))
+        return Esito::Annullato;
     if (p.prepara && p.preparaDopoDestinazione && !p.prepara(f, preparato))
         return Esito::Fallito;
     // 4. The save. When it fails and the user goes on, the document prints
@@ -565,12 +683,8 @@
     const bool salvato = f.Salva_Record();
     // A Yes lets the print go on with `salvato` false, and that one value then holds back the
     // maturities, the review window, the printed flag and the emptying of the window.
-    if (!salvato) {
-        if (FunzioniComuni::Avviso(testoFormula(p.formula), forms::vbYesNo | forms::vbExclamation,
-                                   caption + u" - Comando stampa"_s)
-            != forms::vbYes)
-            return Esito::Annullato;
-    }
+    if (!salvato && !continuaSenzaSalvataggio(p, caption))
+        return Esito::Annullato;
     // 5. Paper kind and heading.
     StatoStampa &stampa = f.Stampa();
     // The handlers cover from here to the printed flag. An error thrown earlier, by the dialog or
@@ -587,27 +701,7 @@
         if (p.flagControparte)
             controllaControparte(f, doc, p.testoControparte, p.titoloMaiuscolo ? caption.toUpper() : caption);
         // 7. The page check.
-        const bool controllo = p.pagina == Procedura::PaginaStandardSempre || p.pagina == Procedura::PaginaFissa
-                               || (!stato.NoPrompt && (p.pagina == Procedura::PaginaStandard || p.pagina == Procedura::PaginaLayout));
-        // Example: a standard invoice on plain paper is checked for 29.66 by 20.96 cm when printed
-        // from the window and not at all under NoPrompt; Personalizzata is checked in both cases.
-        if (controllo) {
-            double altezza = 0, larghezza = 0;
-            if (p.pagina == Procedura::PaginaLayout) {
-                altezza = preparato.altezza;
-                larghezza = preparato.larghezza;
-            } else if (p.pagina == Procedura::PaginaFissa) {
-                altezza = p.altezzaFissa;
-                larghezza = p.larghezzaFissa;
-            } else if (stampa.TipoFoglio == u"P"_s) {
-                altezza = 30.46;
-                larghezza = 21.46;
-            } else {
-                altezza = 29.66;
-                larghezza = 20.96;
-            }
-            FunzioniComuni::TestAreaStampa(t, altezza, larghezza);
-        }
+        controllaPagina(t, p, preparato, stampa.TipoFoglio, stato.NoPrompt);
         // 8.
         FunzioniComuni::CursoreAttesa();
         // Mode 6 is millimetres, the unit of the layouts' coordinates; it must be set before the
@@ -618,20 +712,14 @@
         // `primaStampa` was worked out before the maturities are written, and the review below
         // uses the same answer: a first print looks at finestraPrima, a reprint at
         // finestraRistampa.
-        if (primaStampa && salvato) {
-            if (p.avviso == Procedura::AvvisoSempre || (p.avviso == Procedura::AvvisoSenzaNoPrompt && !stato.NoPrompt))
-                FunzioniComuni::Avviso(u"Genero effetti"_s, forms::vbExclamation, caption + u" - Stampa"_s);
+        if (primaStampa && salvato && !scriviPrimeScadenze(f, p, caption)) {
             // Not written (the user has been told): the document is not printed.
-            if (!f.Genera_Scadenziario()) {
-                FunzioniComuni::CursoreNormale();
-                if (lavoro)
-                    t.TornaASegno(segno);
-                return Esito::Fallito;
-            }
+            FunzioniComuni::CursoreNormale();
+            lavoroDoc.Abbandona();
+            return Esito::Fallito;
         }
         // 10. The review window.
-        if (!stato.NoPrompt && salvato
-            && (primaStampa ? p.finestraPrima.contiene(docVe) : stato.Stampato && p.finestraRistampa.contiene(docVe)))
+        if (salvato && daRivedere(p, stato, docVe, primaStampa))
             rivedi(doc, stato.TipoControparte);
         // 11. The drawing.
         FunzioniComuni::CursoreAttesa();
@@ -640,29 +728,14 @@
         // through: an error in either jumps to the handlers and leaves the document unflagged.
         p.disegna(t, doc, stampa, preparato);
         // 12.
-        if (!lavoro)
-            t.EndDoc();
+        lavoroDoc.Concludi();
         // 13. Only a saved document is flagged.
         if (salvato && p.flagStampata.contiene(docVe))
             f.Aggiorna_Stampata();
     } catch (const printing::ErroreStampa &e) {
-        FunzioniComuni::CursoreNormale();
-        // A batch's job loses only this document's pages; a job of its own is dropped whole. This
-        // is done before the message is shown.
-        if (lavoro)
-            t.TornaASegno(segno);
-        else
-            t.KillDoc();
-        erroreStampa(p, e.Number(), e.Description(), caption);
-        return Esito::Fallito;
+        return stampaFallita(lavoroDoc, p, e.Number(), e.Description(), caption);
     } catch (const vb::Errore &e) {
-        FunzioniComuni::CursoreNormale();
-        if (lavoro)
-            t.TornaASegno(segno);
-        else
-            t.KillDoc();
-        erroreStampa(p, e.Number(), e.Description(), caption);
-        return Esito::Fallito;
+        return stampaFallita(lavoroDoc, p, e.Number(), e.Description(), caption);
     }
     // 14. Only a saved document leaves the window (the offer never does).
     if (salvato && p.azzera) {
